While last-absence dates are fetched, the wait window keeps one fixed text, and the user cannot tell that requests are coming back empty. Show how many rows are done out of the total and how many got no answer, so the user can decide whether to cancel.

Whenever `pace.Due()` is true, the loop calls `doc.UpdateWait` with the fixed text "Getting Last Called Info" and then moves the bar with `doc.SetWaitPos(done)`. The bar gives a rough position but no numbers. It also advances in the same way whether the service answers or not, because a row with an empty `reply` goes on through `ReadLastAbsentReply` like any other. On a long list the user could wait to the end without learning that the service is giving nothing back.

I build the text from `done`, `recIds.size()` and a new count of empty replies. A message box per failure would be worse, since a dead connection would raise one for row after row. I count `reply.empty()` rather than use the `sent` flag. As far as I know, `sent` is also true on one transport when an error status comes back, whereas an empty reply means on both that the post failed or brought no document. The numbers go into the first argument of `UpdateWait`, which already carries the window text. I leave the empty fourth argument alone because its meaning would have to be checked first.

Take 340 rows with 120 done and 15 of those replies empty. The present text is "Getting Last Called Info", and the new one is "Getting Last Called Info - 120 of 340, 15 without an answer". With no empty replies it ends after "120 of 340", so a healthy run shows no remark about failures. The first update reads "0 of 340", because `done` is still zero then.

The count goes up only after the second `IsWaitCancelled` check, so a request during which the user cancels is not counted as unanswered. The text changes only when the pace is due, so it can lag slightly behind the last reply, just as the bar does. What is read from each reply is unaffected. A test should pin the text of the first update, a later one without empty replies, and one after an empty reply. Because updates are paced by time, the later two need a post function that takes longer than the pace interval.

@@ -35,6 +35,16 @@
     doc.WriteLog(std::string("Value of ") + column + " for " + recId + " cut to " +
                  std::to_string(width) + " characters: " + value);
   return kept;
+}
+
+// The wait window's text while the service is asked: the rows done out of all, and the requests
+// that brought no document once there are any. No message box comes up for a failed request, so
+// this is where the user can see that the service is not answering, and cancel.
+std::string ProgressText(int done, size_t total, int unanswered) {
+  std::string text = "Getting Last Called Info - " + std::to_string(done) + " of " +
+                     std::to_string(total);
+  if (unanswered > 0) text += ", " + std::to_string(unanswered) + " without an answer";
+  return text;
 }
 
 // Works in three phases: collect the record ids, ask the service for each, then store the answers
@@ -94,9 +104,11 @@
       // then, not for every row; Cancel is read for every row.
       CWaitPace pace;
       CPacedPosts paced;
+      // Requests that failed or brought no document; shown in the window only.
+      int unanswered = 0;
       for (const std::string& recId : recIds) {
         if (pace.Due()) {
-          doc.UpdateWait("Getting Last Called Info", true, true, "");
+          doc.UpdateWait(ProgressText(done, recIds.size(), unanswered), true, true, "");
           doc.SetWaitPos(done);
           doc.PumpMessages();
         }
@@ -108,6 +120,7 @@
         // Cancel may also come while the request is waiting. The reply is then dropped and its row
         // left alone, but the answers already queued are still stored below.
         if (doc.IsWaitCancelled()) break;
+        if (reply.empty()) ++unanswered;
         bool loadFailed = false;
         const LastAbsentValues v = ReadLastAbsentReply(
             reply,
